The tests pin how the grid takes its parent's font and colour while ParentFont and ParentColor are on, but not what happens when the grid has its own. Please cover that case. A grid with its own title font and ParentColor off should keep its fonts and colours when the form's change, and follow the form again once both properties are back on. Otherwise a regression could silently overwrite a user's choice.

The comment above ParentFontAndColourAndOwnFontChanges states a condition: parent font and colour reach titles, footers and the footer colour with ParentFont and ParentColor left on. That describes only one side of the rule. If the grid passed the form's font to its titles without looking at ParentFont, a test of the switched-on state would still be satisfied, and a title font that somebody chose would be lost at the next change of the form's font. So I want a test of the switched-off state, placed directly before this one.

For the font I give the grid its own title font of 17 points through SetTitleFont and assert that ParentFont goes off, instead of calling SetParentFont(false). This is how a user normally leaves the parent's font, and it gives the titles a size that cannot be confused with the form's. For the colour I call SetParentColor(false) explicitly, so the test does not depend on which default the grid starts with.

The grid has three fonts to watch: its own, the title font and the footer font. Comparing them one by one, both before and after each change, would hide the point of the test, so the fixture gets a small helper, FontSizes, which returns the three point sizes in that order. I record those sizes, the grid colour and the footer colour after the title font is set, because the sizes of the grid and footer fonts come from the setup and I don't want to write them down as fixed numbers. With the form set to 13 points and clTeal, the second entry has to stay 17, and the other two sizes and both colours have to equal what was recorded. A grid that ignored ParentFont would give 13 for the title and fail there.

The second half checks that leaving the parent is not permanent. After SetParentFont(true) and SetParentColor(true), I change the form again, to 15 points and clRed, and expect 15 for each of the three fonts and clRed for both colours. I use new values on purpose: whether the setters pull in the parent's current font and colour at once is a separate question, probably answered yes, and this test should not depend on it. What it requires is that the next change arrives, including at the titles, which held 17 until then.

The point sizes need a little care, because TFont stores a height and converts it back. At 96 pixels per inch, 17 points become a height of -23 and read back as 17, while 15 points become -20 and read back as 15, so exact comparisons are safe. Nothing in the grid has to change for this. The test still has to be run to confirm that the grid behaves as the existing comment implies.

@@ -82,6 +82,12 @@
     TColumnEh* Name() { return Column(0); }
     TColumnEh* N() { return Column(1); }
     TColumnEh* Code() { return Column(2); }
+    // The point sizes of the grid's own, title and footer fonts.
+    std::vector<Integer> FontSizes()
+    {
+        return {Grid->GetFont()->GetSize(), Grid->GetTitleFont()->GetSize(),
+                Grid->GetFooterFont()->GetSize()};
+    }
     // A point Dx into the cell, halfway down (Dx < 0: from the right edge).
     TPoint At(Integer Col, Integer Row, Integer Dx = 4)
     {
@@ -354,6 +360,37 @@
     EXPECT_EQ(red, 0);
 }
 
+// With a title font of its own and ParentColor off the grid keeps its fonts
+// and colours when the parent's change; with both switched on again it
+// follows the parent's next change.
+TEST_F(Hints, OwnFontAndColourStayUntilTheParentIsFollowedAgain)
+{
+    Open();
+    Grid->SetFooterRowCount(1);
+    Grid->SetParentColor(false);
+    Show();
+    auto own = std::make_unique<TFont>();
+    own->SetSize(17);
+    Grid->SetTitleFont(own.get());
+    ASSERT_FALSE(Grid->GetParentFont());
+    const std::vector<Integer> sizes = FontSizes();
+    ASSERT_EQ(sizes[1], 17);
+    const TColor color = Grid->GetColor();
+    const TColor footer = Grid->GetFooterColor();
+    Form->GetFont()->SetSize(13);
+    Form->SetColor(clTeal);
+    EXPECT_EQ(FontSizes(), sizes);
+    EXPECT_EQ(Grid->GetColor(), color);
+    EXPECT_EQ(Grid->GetFooterColor(), footer);
+    Grid->SetParentFont(true);
+    Grid->SetParentColor(true);
+    Form->GetFont()->SetSize(15);
+    Form->SetColor(clRed);
+    EXPECT_EQ(FontSizes(), std::vector<Integer>(3, 15));
+    EXPECT_EQ(Grid->GetColor(), clRed);
+    EXPECT_EQ(Grid->GetFooterColor(), clRed);
+}
+
 // Parent font and colour reach titles, footers and the footer colour with
 // ParentFont and ParentColor left on; an own font change re-lays out.
 TEST_F(Hints, ParentFontAndColourAndOwnFontChanges)
